SvcCreateImage can return success although sectors it placed through the mapped view did not reach the file. A failure to write those sectors, or to flush the finished image to disk, should be returned to the caller, so that a broken image is not taken for a usable one.

The loop puts sectors into the image in two ways. A sector with viaFile set goes through WriteAt, whose error lands in firstError and is returned. The others are copied into the view with std::memcpy, which has no result to check. The copy only changes mapped memory, and the write to the file happens later. If that later write fails, firstError is still 0 and the function reports success.

The missing step is an explicit flush whose result is examined. FlushViewOfFile writes the changed pages of the view back, but on Win32 it does not wait for the disk, so FlushFileBuffers has to follow it on the file handle. I put both calls in a Flush member of MappedView, because it owns the pointer. It takes the file handle and the byte count, and returns 0 or the Win32 error, as WriteAt does. Sending all sectors through WriteAt would also give each one a result, but it would discard the mapping that the function already sets up, and data still in the cache would remain unchecked.

Take a sector at offset 0, which fits in the view, and suppose its write-back fails with ERROR_DISK_FULL, 112. At present the function returns 0; with the flush it returns 112. If WriteAt has already failed with 112, the result is 112 both before and after, because the flush runs only while firstError is 0. The first error therefore keeps its precedence, and an image already known to be bad costs no extra disk wait.

A caller will notice that a successful call now lasts until the flush completes, which may take longer on a slow disk. The sector contents and their order do not change. A test should pin down that a good image still returns 0 with the same bytes, and, if the platform layer can inject a flush failure, that this error is returned. I still have to check how that layer implements the two flush calls.

@@ -24,6 +24,13 @@
     MappedView(const MappedView&) = delete;
     MappedView& operator=(const MappedView&) = delete;
     uint8_t* Get() const { return View; }
+    // Writes the first `bytes` bytes of the view back to the file it maps and
+    // the file to the disk; 0 or the Win32 error.
+    DWORD Flush(HANDLE file, size_t bytes) const {
+        if (!FlushViewOfFile(View, bytes)) return GetLastError();
+        if (!FlushFileBuffers(file)) return GetLastError();
+        return 0;
+    }
 
 private:
     uint8_t* View;
@@ -78,12 +85,17 @@
     for (const ImageSector& sector : plan.Sectors) {
         const bool viaFile = (fat32 && sector.Offset == rootOffset) || sector.Offset + kImageSectorSize > window;
         if (!viaFile) {
+            // The copy itself reports no write error; the flush below does.
             std::memcpy(view.Get() + sector.Offset, sector.Data.data(), kImageSectorSize);
             continue;
         }
         DWORD error = WriteAt(file.Get(), sector.Offset, sector.Data.data(), kImageSectorSize);
         if (error != 0 && firstError == 0) firstError = error;
     }
+
+    // The mapped sectors count as written only once they have left the view.
+    // An error from the loop stands, and the image is not flushed then.
+    if (firstError == 0) firstError = view.Flush(file.Get(), size_t(window));
     return long(firstError);
 }
 
